Several landing tests accept wrong results as right ones. In the drop tests, a player expected to pass a platform may just as well stop at a wrong height, or never leave its take-off height. The jump test gives up on the platform five cells higher after 60 frames, with the player still inside the level. The tests high up, over cells without value and below the level check only part of the player's position. Make these tests tell "left alone" and "fell out of the level" from a misplaced landing, because the play rules depend on exactly that difference.

The weakness is in what the drop tests take as evidence. `LandsAt` returns `playerY == row * 40 - 50` at the first frame in which `airborne` is false, and it returns false when its loop ends. So false covers three outcomes: the player fell past everything, it came to rest at some other height, or 400 frames ran out. `FallSpeedCapPassesSomeDepths` reads that single false as "this top is passed".

A walk-off with depth 360 shows it. The take-off height is 70 and the ground is row 12, where a standing player has `playerY` 430. Falling at rest covers 2, 4, 6 and so on up to 18, which is 90 pixels in nine steps. Fifteen more steps of 18 bring the player to exactly 430, which is not landed yet, and the next step brings it to 448, which is 18 deep and outside the window of 16. The player falls on, and the loop ends at or above 1200 with false, as expected.

Now suppose a mistake in the landing test put that player on the wrong cell top, at `playerY` 470. `airborne` becomes false, the comparison 470 == 430 gives false, and the expectation `!fallPasses` is also false. The check succeeds although the player landed where no ground is. The same happens if the player never starts to fall: it stands at 70 in the first frame, 70 == 430 is false, and depth 360 still counts as passed.

Other depths would catch some of these mistakes, since there `LandsAt` must return true. But the depths that are passed are the interesting ones, namely 200, 560 and 920 for a jump and 360 and 720 for a fall. These are the cases in which the cap and the landing window leave a hole, and they are the ones with the weakest check.

The remedy is to report where the player ends rather than whether one guess about it is right. `LandingY` returns a `std::optional<int>`: the `playerY` at the landing, whatever it is, or `std::nullopt` once the player has fallen out of the level. In the example, the correct run gives `std::nullopt`, which equals the expected value. The faulty runs give 470 and 70, which do not, and the failure carries the height along.

I consider keeping the bool and adding an expectation on `airborne` after each call. That would split one outcome over two places, and every caller would have to remember the second half. An enum with landed, passed and misplaced would work too, but it loses the height, which is the first thing anyone wants to know when such a test fails. The optional needs only the `<optional>` header, and the program's headers already use `constinit`, so the language version is recent enough.

The third meaning of false, running out of frames, has to go as well. After the loop, `LandingY` expects `playerY` to have reached `OutOfLevelY`, which is 1200. The level ends at 27 rows of 40 pixels, so at 1080, and 1200 is safely below it. A player that hovers for 400 frames therefore fails the test instead of looking like one that fell. It has to be an `EXPECT_GE`, because an `ASSERT_` macro does not compile in a function that returns a value.

On a landing I also compare `prevY` with `playerY`. A landing is meant to put both on the cell's top, and the next vertical step is worked out from their difference. If `prevY` stayed behind, the player would look right in this frame and start its next fall with a leftover speed.

`JumpReachesFourCellsHigherButNotFive` has its own copy of the simulation, and it has a related gap. It stops after 60 frames, and for k equal to 5 it then concludes that the player did not land. A jump rises 169 pixels from 270 to 101. It then falls 81 pixels in nine steps and 18 a frame after that, so by my count it is near 866 at frame 60. That is still well inside the level, so the remaining rows are never looked at.

If `LandingY` takes the take-off row and the target row, this test needs no loop of its own. It takes off from row 8 and aims at row 8 - k. For k up to 4 it expects the standing height of that row, for example 110 for k equal to 4, and for k equal to 5 it expects `std::nullopt`. The player now has to fall the whole way down before the test accepts that it missed. For the depth test, the target row stays 3 + depth / 40, and the levels it builds are the same as before.

The same confusion sits in the smaller tests. In `HighUpNothingHappens`, a player at 10 that is not in the air is expected to have `airborne` false afterwards. But a landing clears `airborne` too, so a player wrongly lifted onto the solid top row, at `playerY` -50, passes that check today. With `playerY` and `prevY` both expected to be 10, it no longer does. At 11, where the player must start to fall, I expect the position to stay at 11 as well, because a fall only sets `airborne`.

`BelowTheLevelThereIsNothing` has the same pattern: its standing player is judged by `airborne` alone, so a player pulled from 1040 up to some cell top would pass. In `CellsWithoutValueAreNeitherSolidNorOpen`, the standing player is already at 830, the height at which row 22 would carry it. There the position check catches only a move to another height, which is still worth having. Where the airborne player is meant to be left alone, I add `prevY`, so that its last step is known to survive: -50, 860 and y - 18 in the three tests.

I leave alone which depths are passed and which platforms are reached. I also keep the condition that tries the walk-off only up to depth 880, since the boundaries in these tests are not in question. The messages with depth and k stay too, so a failure still says which case it belongs to.

Everything these checks expect follows from how `CheckLanding` is meant to work: a landing moves `playerY` and `prevY` and clears `airborne`, and a fall only sets `airborne`. So they should hold with the program as it stands, and I see no need to touch the game code. What the tests should pin down is that each outcome has one distinct result: a height for a landing, nothing for a fall out of the level, and an unchanged position for a player that is left alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/headless/headless.h"
 #include "play/movement.h"
@@ -161,12 +162,17 @@
   Place(300, -40, -50, true);  // bottom edge 10 into row 0: never landed
   Land(level);
   EXPECT_EQ(playerY, -40);
+  EXPECT_EQ(prevY, -50);
   EXPECT_TRUE(airborne);
   Place(300, 10, 10, false);  // at 10 or less not even the ground test runs
   Land(level);
+  EXPECT_EQ(playerY, 10) << "left alone, not landed on the top row";
+  EXPECT_EQ(prevY, 10);
   EXPECT_FALSE(airborne);
   Place(300, 11, 11, false);
   Land(level);
+  EXPECT_EQ(playerY, 11);
+  EXPECT_EQ(prevY, 11);
   EXPECT_TRUE(airborne);
 }
 
@@ -178,9 +184,12 @@
   Place(600, 830, 830, false);  // feet over cells without value: no fall
   Land(level);
   EXPECT_FALSE(airborne);
+  EXPECT_EQ(playerY, 830);
+  EXPECT_EQ(prevY, 830);
   Place(600, 871, 860, true);  // row 23 has cells without value above it: no landing
   Land(level);
   EXPECT_EQ(playerY, 871);
+  EXPECT_EQ(prevY, 860);
   EXPECT_TRUE(airborne);
 }
 
@@ -190,34 +199,48 @@
     Place(440, y, y - 18, true);
     Land(level);
     EXPECT_EQ(playerY, y);
+    EXPECT_EQ(prevY, y - 18);
     EXPECT_TRUE(airborne);
     Place(440, y, y, false);
     Land(level);
+    EXPECT_EQ(playerY, y) << "cells below the level are not solid";
+    EXPECT_EQ(prevY, y);
     EXPECT_FALSE(airborne) << "cells below the level are not open";
   }
 }
 
-// Jumps and falls made of the play frame's own steps, from ground at row 3 (top y = 120) to
-// ground lower down; the player is moved sideways off its take-off ground once in the air.
+// Jumps and falls made of the play frame's own steps, from take-off ground in columns 0 to 2 to
+// ground in columns 10 and on; the player is moved sideways from one to the other as it leaves.
 class Drop : public Landing {
  protected:
-  // Whether a player leaving the take-off ground (jumping, or walking off at rest) lands on a
-  // ground top `depth` pixels lower, or on one `-depth` pixels higher.
-  bool LandsAt(int depth, bool jump) {
+  // A playerY well below the last row, whose bottom is at y = 1080: the player has fallen out.
+  static constexpr int OutOfLevelY = 1200;
+
+  // The playerY of a player standing on a cell of this row.
+  static int StandingY(int row) { return row * 40 - 50; }
+
+  // The playerY at which a player leaving the ground of row `fromRow` (jumping, or walking off
+  // at rest) lands when the other ground is at row `toRow`. It is the height found, right or
+  // wrong, so that a landing in the wrong place is never taken for a fall past the ground:
+  // only a player that has fallen out of the level, still in the air, gives nothing.
+  std::optional<int> LandingY(int fromRow, int toRow, bool jump) {
     Rows rows = FlatLevel(LevelRows);
-    for (int column = 0; column < 3; ++column) rows[3][column] = '#';  // take-off ground
-    const int row = 3 + depth / 40;
-    for (int column = 10; column < LevelColumns; ++column) rows[row][column] = '#';
+    for (int column = 0; column < 3; ++column) rows[fromRow][column] = '#';  // take-off ground
+    for (int column = 10; column < LevelColumns; ++column) rows[toRow][column] = '#';
     const CollisionMap& level = Level(rows);
-    Place(60, 70, 70, false);
+    Place(60, StandingY(fromRow), StandingY(fromRow), false);
     if (jump) JumpStart();
     playerX = 800;  // over the other ground, far from the take-off ground
-    for (int frame = 0; frame < 400 && playerY < 1200; ++frame) {
+    for (int frame = 0; frame < 400 && playerY < OutOfLevelY; ++frame) {
       if (airborne) AirborneStep();
       Land(level);
-      if (!airborne) return playerY == row * 40 - 50;
+      if (!airborne) {
+        EXPECT_EQ(prevY, playerY) << "landed with a step left over, row " << toRow;
+        return playerY;
+      }
     }
-    return false;
+    EXPECT_GE(playerY, OutOfLevelY) << "neither landed nor fell out, row " << toRow;
+    return std::nullopt;
   }
 };
 
@@ -227,9 +250,13 @@
   for (int depth = 40; depth <= 920; depth += 40) {
     const bool jumpPasses = depth == 200 || depth == 560 || depth == 920;
     const bool fallPasses = depth == 360 || depth == 720;
-    EXPECT_EQ(LandsAt(depth, true), !jumpPasses) << "jump, depth " << depth;
+    const int row = 3 + depth / 40;
+    const std::optional<int> onTop = StandingY(row);
+    EXPECT_EQ(LandingY(3, row, true), jumpPasses ? std::nullopt : onTop)
+        << "jump, depth " << depth;
     if (depth <= 880) {
-      EXPECT_EQ(LandsAt(depth, false), !fallPasses) << "fall, depth " << depth;
+      EXPECT_EQ(LandingY(3, row, false), fallPasses ? std::nullopt : onTop)
+          << "fall, depth " << depth;
     }
   }
 }
@@ -237,23 +264,8 @@
 TEST_F(Drop, JumpReachesFourCellsHigherButNotFive) {
   // Take off from row 8 (top 320) with a platform k cells higher over columns 10 and on.
   for (int k = 1; k <= 5; ++k) {
-    Rows rows = FlatLevel(LevelRows);
-    for (int column = 0; column < 3; ++column) rows[8][column] = '#';
-    for (int column = 10; column < LevelColumns; ++column) rows[8 - k][column] = '#';
-    const CollisionMap& level = Level(rows);
-    Place(60, 270, 270, false);
-    JumpStart();
-    playerX = 800;
-    bool landed = false;
-    for (int frame = 0; frame < 60 && !landed; ++frame) {
-      AirborneStep();
-      Land(level);
-      landed = !airborne;
-    }
-    EXPECT_EQ(landed, k <= 4) << k << " cells higher";
-    if (landed) {
-      EXPECT_EQ(playerY, (8 - k) * 40 - 50);
-    }
+    const std::optional<int> onTop = StandingY(8 - k);
+    EXPECT_EQ(LandingY(8, 8 - k, true), k <= 4 ? onTop : std::nullopt) << k << " cells higher";
   }
 }
 
